Where tesseract is not installed, the test that accepts the review dialog and checks the resulting pop-up is skipped, so an accepted correction goes untested. Cover that outcome on those computers too, including that typed markup stays plain characters in the pop-up.

The test recognisedTextBecomesThePopup starts by looking for the real program and calls QSKIP("tesseract is not installed") when findProgram returns an empty string. Its comment promises that the corrected text becomes the pop-up's text with markup as plain characters, and on a computer without tesseract none of that is checked. The rejected review next to it uses a fake recogniser that writes "Seagull", so it does not depend on an installed program, but by its name it only pins down that nothing changes.

I want the accepting counterpart to use the same fake. I keep the real run and its skip as they are, because only that run shows that a drawn word is actually recognised. Turning the skip into a failure would demand tesseract everywhere, and replacing the real program there would lose the one end-to-end check. A separate test with FakePrograms leaves both intact, and the comment at the skip can point to it.

In the new test the answerer waits for TextDetectionResults, replaces the recognised "Seagull" with "<i>Seagull</i> cry" and accepts. The pop-up must then read exactly "<i>Seagull</i> cry". If the text were inserted as markup, the textContent that popupText reads would be "Seagull cry", and the comparison would fail, so no separate count of elements is needed. Without tesseract, the present skip ends the real test before any dialog is answered; with the new test, the accepted correction is still compared.

The runs share one tap target, so its pop-up may already hold text from an earlier run. I therefore check first that the pop-up differs from the correction, otherwise the final comparison could pass without any change. The new test leaves its own text behind. That should be harmless to later tests, which probably compare against the text they read at their start, as the real run already leaves a changed pop-up too. No program code has to change.

@@ -359,7 +359,8 @@
     // pop-up's text, markup as plain characters.
     void recognisedTextBecomesThePopup()
     {
-        // Skips rather than fails when the real recogniser program cannot be found.
+        // Skips rather than fails when the real recogniser program cannot be found. The accepted
+        // review is then still covered by acceptedReviewBecomesThePopup.
         if (ExternalProgramUtils::findProgram(TextRecognizer::PROGRAM).isEmpty())
             QSKIP("tesseract is not installed");
         QStringList busy;
@@ -402,6 +403,26 @@
             0);
     }
 
+    // The accepted review without the real recogniser: the corrected text becomes the pop-up's
+    // text, markup as plain characters.
+    void acceptedReviewBecomesThePopup()
+    {
+        FakePrograms fakes({ TextRecognizer::PROGRAM });
+        fakes.setSettings({ { "FAKEPROCESS_CREATE_FILES", "DetectedText.txt" },
+            { "FAKEPROCESS_FILE_TEXT", "Seagull" } });
+        const QString corrected = QStringLiteral("<i>Seagull</i> cry");
+        QVERIFY(popupText() != corrected);
+        DialogAnswerer answerer({ DialogAnswerer::Answer("TextDetectionResults",
+                                    [&corrected](QWidget* dialog) {
+                                        dialog->findChild<QTextEdit*>()->setPlainText(corrected);
+                                        static_cast<QDialog*>(dialog)->accept();
+                                    }) },
+            dialogGuardMs());
+        detectFromTheMenu(answerer);
+        // Markup inserted as elements would be missing from the textContent that popupText reads.
+        QCOMPARE(popupText(), corrected);
+    }
+
     void rejectedReviewChangesNothing()
     {
         // The fake recogniser writes "Seagull" to DetectedText.txt, which the review dialog is
